The drawer tests check pin 5 only when the pulse goes out alone, so a cash ticket that always carried the pin 2 pulse would go unnoticed. A shop wired to pin 5 would then get its ticket while the drawer stays shut. Please cover a printed cash ticket under both pin settings, including a change from pin 5 back to pin 2 between two sales.

The present pin 5 check saves `{.enabled = true, .pin = 5}`, runs `sell(cash, false)` and compares `printer.tickets()[1]` with the five bytes 1B 70 01 19 FA. The `false` means that no ticket is printed, so this covers only the pulse sent by itself. When a ticket is printed, the network print service puts the pulse in front of the receipt bytes, and `openCashDrawer` is a separate operation of that service. The two probably share the function that builds the pulse, but each could still read or pass the pin differently, and the pin 5 check exercises only one of them.

The remedy is a separate test that prints a ticket for a cash sale under each pin. I could append a ticket sale to the end of the existing test, but that test already covers the switch being off as well as pin 5, and its checks rely on fixed capture positions such as `tickets()[1]`. A loop over two cases, counting connections from a `before` value, reads more clearly and names the failing pin in its trace. I also give the pin 5 bytes a constant beside `kPulsePin2`, because they are now needed in more than one place. The existing comparison uses that constant with the same five bytes, so it is exactly as strict as before.

The order of the cases matters. The comment above `kPulsePin2` says that `SetUp` saves pin 2, so starting with pin 2 would not show that a saved change is followed. Starting with pin 5 moves away from that setting, and pin 2 afterwards moves back to it. The second case therefore also catches a pin that is remembered from an earlier sale instead of being read again.

For the pin 5 case, the captured bytes must start with 1B 70 01 19 FA, contain that sequence once and contain 1B 70 00 19 FA nowhere. Suppose the ticket path always used pin 2: its capture would start with 1B 70 00 19 FA. The present pin 5 comparison would still pass, since it looks only at a pulse sent alone, whereas the new test would fail on the first case. For the pin 2 case the two sequences swap roles, so a ticket that kept the pin 5 pulse would fail there.

Checking only the start of the capture would miss a ticket that carries both pulses, which is why the test also counts each sequence. The size check of more than 100 bytes makes sure that a receipt follows the pulse, because a bare pulse is five bytes long. Requiring exactly one new connection per sale rules out a second pulse sent separately after the ticket, and waiting for that connection to close means that the capture is complete before it is read. Only the tests change, and they need no new header.

@@ -31,6 +31,8 @@
 // The exact bytes the fake printer should receive for a drawer pulse with the pin-2 setting saved
 // in SetUp. The tests compare these bytes as they are and never parse them.
 const QByteArray kPulsePin2("\x1B\x70\x00\x19\xFA", 5);
+// The same pulse for a drawer wired to pin 5, for the tests that save that pin themselves.
+const QByteArray kPulsePin5("\x1B\x70\x01\x19\xFA", 5);
 
 // Full AppServices against the test server, offline, with a local FakePrinter saved as the network
 // printer and the cash drawer enabled on pin 2.
@@ -184,7 +186,36 @@
     waitTask(network.saveCashDrawer({.enabled = true, .pin = 5}));
     ASSERT_NO_FATAL_FAILURE(sell(cash, false));
     ASSERT_TRUE(printer.waitForClosed(2));
-    EXPECT_EQ(printer.tickets()[1], QByteArray("\x1B\x70\x01\x19\xFA", 5));
+    EXPECT_EQ(printer.tickets()[1], kPulsePin5);
+}
+
+// A printed ticket carries the pulse of the pin saved at the time of the sale, once, and never the
+// other pin's. Pin 5 comes first because SetUp saves pin 2: each case then changes the setting.
+TEST_F(CashDrawerSaleTest, ThePulseOnATicketFollowsTheSavedPin) {
+    NetworkThermalPrintService network(services->preferences());
+    auto cash = [](SaleDraft& d) { d.setMethod(QStringLiteral("cash")); };
+    struct Case {
+        int pin;
+        QByteArray pulse;
+        QByteArray otherPulse;
+    };
+    const std::vector<Case> cases = {
+        {5, kPulsePin5, kPulsePin2},
+        {2, kPulsePin2, kPulsePin5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pin " + std::to_string(c.pin));
+        waitTask(network.saveCashDrawer({.enabled = true, .pin = c.pin}));
+        const int before = printer.connectionCount();
+        ASSERT_NO_FATAL_FAILURE(sell(cash, true));
+        ASSERT_TRUE(printer.waitForClosed(before + 1));
+        ASSERT_EQ(printer.connectionCount(), before + 1) << "the pulse rides with the ticket";
+        const QByteArray bytes = printer.tickets().last();
+        EXPECT_TRUE(bytes.startsWith(c.pulse)) << "the pulse leads the ticket";
+        EXPECT_EQ(bytes.count(c.pulse), 1);
+        EXPECT_EQ(bytes.count(c.otherPulse), 0);
+        EXPECT_GT(bytes.size(), 100);
+    }
 }
 
 // A refusing printer fails the pulse both alone and with a ticket, yet the sale count still grows.
